WriteCopy can report a copy as written although closing the new file failed, so a save that lost data on a network disk looks like a good one. It can also leave an empty or partial file at the path: when no stream can be opened on the file it has just created, or when the replacement callback throws. The next attempt at that path is then refused because the file exists. A failed close should be reported as a write error, and in these cases the new file should be removed. A file that existed before the call must still be left alone.

WriteCopy decides whether it succeeded by looking at the result of each Write and then of std::fflush. If those are fine it returns {true, {}}, and only afterwards does the local File f go out of scope and close the stream. A unique_ptr deleter has no way to hand a result back, so an error from that close is lost. On local disks this rarely matters, but a network file system may accept the writes and report the failure only at close. The caller is then told that the copy is written when it is not, which is the worst answer a save can give.

The second weakness is the cleanup. The only unlink stands in the branch for !ok, so it covers a failed write and a failed flush and nothing else. Two other ways out leave the file behind. In CreateNew, open with O_CREAT and O_EXCL has already made the file when fdopen is called. If fdopen fails, the code closes the descriptor and returns an empty File, and an empty file stays at the path. In WriteCopy, the replacement callback and JoinFields can throw, for example std::bad_alloc. The stream is then closed during unwinding, but the partial file stays.

What is left behind does more harm than a stray file usually would, because creation insists on a new file. Take the data "a\nb\n" and a callback that returns null for record 0 and throws for record 1. At present the exception leaves a file that holds "a\n". A second call with the same path and a sound callback returns {false, "cannot create it: File exists"}, so the user cannot save under that name until the remnant is deleted by hand. With the new code the file is removed during unwinding, and the second call creates it anew and writes the whole copy.

Both problems come from the same place: nothing owns the fact that the file is ours and not complete yet. I could patch each exit on its own, with an unlink in CreateNew, a try block around the loop and an explicit fclose at the end. That would put the same cleanup in three places, and the next early return would miss it again. I prefer a small class, NewFile, that holds the path, the File and a flag unfinished_. Its destructor closes the stream and removes the file as long as the flag is set, and its Finish is the one function that clears the flag after a successful end.

The flag must be set at the right moment. When open fails, the constructor returns with unfinished_ still false, so the destructor removes nothing. That matters most when open fails because the path is already taken: the file there belongs to someone else and must survive. As soon as open has succeeded the file is ours, so the flag is set before fdopen is tried, and a failed fdopen is then covered by the destructor like any other failure.

Finish keeps the std::fflush as a separate step and then passes the released pointer to std::fclose. The release is necessary because the stream is gone after fclose even when fclose reports an error, and the File must not close it a second time. If the flush fails, the pointer is not released and the destructor closes the stream. For a close that fails with EIO, the present code returns {true, {}}. The new code returns {false, "cannot write it: Input/output error"} and takes the file away.

errno needs care, since both messages are built from it. After a failed fdopen the present code calls close(fd), which may overwrite the reason before WriteCopy reads it, so the constructor saves errno and restores it after the close. In WriteCopy the returned value, message included, is built before the local f is destroyed. The close and the unlink in the destructor therefore cannot spoil the text, and the separate error string is no longer needed.

I keep the rest of WriteCopy as it is. NewFile offers get() and an explicit operator bool, so the check after construction and the calls to Write with f.get() read as before, and the order in which the bytes are written does not change. Copying a NewFile is deleted, because two objects would both try to remove the same path. The signature and the two message prefixes stay as well, and csv_table.cpp, which returns the result of WriteCopy directly, needs no change.

I also consider calling fsync before the close, and decide against it. It would catch some late disk errors, but it makes every save wait for the disk, and the fuzz target calls WriteCopy too and would probably slow down a lot. Writing under a temporary name and renaming at the end is another option. However, a plain rename replaces an existing target, which goes against the rule that an existing file is left alone.

The easiest thing for a test to pin down is the throwing callback: the exception should reach the caller, the path should not exist afterwards, and a second WriteCopy to it should succeed. A second test should write to a path that already holds a file and check that the call fails and the content is untouched, since a wrongly set flag would delete it. A failed write can probably be provoked with a small file size limit, with SIGXFSZ ignored. A failing close or fdopen is hard to produce without replacing library functions, so I would leave those two to review.

@@ -16,21 +16,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a file that does not exist yet, for writing.
-File CreateNew(const std::string& path)
+// A file that did not exist before, open for writing. Unless Finish succeeds, the file is removed
+// when the object goes, so that a write that fails or throws leaves nothing in the way of the next.
+class NewFile {
+public:
+    // Creates the file. When that fails the object is false and errno tells why.
+    explicit NewFile(const std::string& path);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+    // Writes out what is buffered and closes the file, which is then there to stay. When that
+    // fails errno tells why. Nothing can be written afterwards.
+    bool Finish();
+
+private:
+    const std::string path_;
+    File file_;
+    bool unfinished_ = false; // whether the file was created here and is not complete
+};
+
+NewFile::NewFile(const std::string& path) : path_(path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return nullptr;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f)
+        return;
+    unfinished_ = true;
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) {
+        const int error = errno; // close may set another
         close(fd);
-    return File(f);
+        errno = error;
+    }
+}
+
+NewFile::~NewFile()
+{
+    file_.reset();
+    if (unfinished_)
+        unlink(path_.c_str());
 }
 
 bool Write(std::FILE* f, std::string_view bytes)
 {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool NewFile::Finish()
+{
+    // A network disk may report a failed write only when the file is closed.
+    if (std::fflush(file_.get()) == 0 && std::fclose(file_.release()) == 0)
+        unfinished_ = false;
+    return !unfinished_;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 WriteResult WriteCopy(const RecordIndex& index, const std::string& path,
                       const Replacement& replacement)
 {
-    File f = CreateNew(path);
+    NewFile f(path);
     if (!f)
         return {false, std::string("cannot create it: ") + std::strerror(errno)};
     bool ok = Write(f.get(), index.ByteOrderMark());
@@ -80,13 +119,8 @@
         ok = fields ? Write(f.get(), JoinFields(*fields)) && Write(f.get(), index.LineBreak(r))
                     : Write(f.get(), index.Bytes(r));
     }
-    ok = ok && std::fflush(f.get()) == 0;
-    if (!ok) {
-        const std::string error = std::string("cannot write it: ") + std::strerror(errno);
-        f.reset();
-        unlink(path.c_str());
-        return {false, error};
-    }
+    if (!ok || !f.Finish())
+        return {false, std::string("cannot write it: ") + std::strerror(errno)};
     return {true, {}};
 }
 
